The filter stream tests position the range window, the CD-XA extractor and the caching filter by absolute targets that lie inside the stream. Seeks relative to the current position or to the end, and targets before the start or past the end, have no cases of their own, so a mistake there would pass unnoticed. Please cover these seeks on all three filters: the returned position, clamping at both ends, rejection of an unknown origin, and the bytes reached afterwards. For the cache, include data not yet written to the source, and vary the random run's seeks likewise.

The three filters share a contract for Seek that the tests barely touch. ClampedSeekTarget is described as the clamping seek shared by the memory and filter streams: a negative target becomes 0, a target past the end becomes the size, and an unknown origin throws std::logic_error. Each filter has its own Seek override, so each one can get the base position or the size wrong on its own account. I want that contract pinned down for every filter.

The clearest gap is in the seek branch of CacheAgainstModel. It draws a target with rng() % (model.size() + 1) and passes it with soFromBeginning, so neither soFromCurrent nor soFromEnd is used by that branch. The target also lies between 0 and the size by construction, so clamping has nothing to do. A cache that computed soFromEnd from a stale size would pass this branch.

The comment in that branch says that a seek to exactly the end is covered. It is possible, but it is unlikely once the model has grown. With a model of 1,000,000 bytes, the end is one target out of 1,000,001, and the run has only 400 operations, of which about a fifth are seeks. I therefore want the neighbourhood of both ends drawn on purpose and not left to luck.

The fixed cases can be shared. All three filters are TLargeStream objects, and the expected result of a seek depends only on the size, the starting position, the offset and the origin. One helper, ExpectClampedSeeks, takes a stream and its expected size and runs the same table on it. Three separate tables would repeat the same arithmetic, and they could easily drift apart.

Every row of the table starts from the middle of the stream. That matters for soFromCurrent, because a start at 0 would make it indistinguishable from soFromBeginning. The helper checks the value that Seek returns and then GetPosition, which is itself Seek(0, soFromCurrent). A filter that returned the right number but stored a different position would fail on the second check.

At size 100 the middle is 50. An offset of 51 from the current position asks for 101 and must give 100, while an offset of -101 from the end asks for -1 and must give 0. The rows sit exactly one byte beyond the ends, because an off-by-one in the clamp shows there first. At size 0 the middle is 0 and every expected value collapses to 0, so the same table also serves an empty stream.

The unknown origin goes into the helper as a single check that Seek(0, 3) throws std::logic_error. I do not assert where the position is afterwards, because the comment on ClampedSeekTarget promises only the exception. The callers that go on using the same stream begin with a seek from the end, or simply close the stream, so nothing rests on the position after the throw.

For the range stream I use three windows: 50+100 lies inside the 1000-byte source, 950+100 extends past its end, and 10 with length -5 is empty. The second one matters because the end for seeking is the window's length, not the place where the source runs out. A Seek that took its size from the source would be caught by the 50+100 window too, where soFromEnd would otherwise start from the wrong number.

Positions alone do not prove that the right bytes are reached. On the 50+100 window, a seek of -30 from the end must return 70, and a read of 50 bytes must then give the 30 bytes that start at source byte 120. The position is now 100, so a seek of -60 from the current position gives 40. Writing two bytes there must change source bytes 90 and 91 and leave the rest as it was, which I check by comparing the whole source.

The extractor counts in user-data bytes, so I place its seeks beside sourceOffset, which already translates a data position into a raw one. A seek of -2324 from the end must return 2 * 2324 = 4648, the start of the third sector's data at raw offset 4728. After a one-byte read the position is 4649, and -2324 from there gives 2325, which is raw offset 2377. A step of 2352 by mistake would land elsewhere.

In the random run, the branch first compares GetPosition with the model's position, then draws a target and an origin. One seek in four aims at up to 100 bytes on either side of the start or the end, and the offset passed to Seek is the target minus the origin's base. I keep the GetPosition check inside this branch on purpose. Calling it after every operation would add a Seek between consecutive writes, and if the cache writes back on a seek, that would reduce how often dirty data is carried from one operation to the next.

Take a model of 1000 bytes with the position at 400. Under the present lines a raw draw of 1050 becomes 1050 % 1001 = 49, and the seek goes to 49 from the beginning. A target of 1050 itself cannot occur. Under the new lines, a draw near the end with remainder 150 gives 1000 + 150 - 100 = 1050. With soFromCurrent the offset is 650, and both the expected result and the model's new position are 1000.

The cache also needs a case with fixed numbers, because its size includes bytes that the source does not have yet. I write 5000 bytes over an empty source and assert that the source has received no write. A seek of -1000 from the end must then return 4000. If the cache asked the source for the end, it would start from 0 and clamp to 0. Overwriting four bytes, stepping back 1004 from 4004 to 3000 and reading 2000 bytes shows that the window still agrees with the data, and Close must deliver the same bytes.

Only tests change, and each expectation comes from the documented clamping or from arithmetic on the sizes. The random sequence after the first seek differs from today's, because a seek now draws more numbers, but the properties checked at the end of the run hold for any sequence. I also include algorithm for std::clamp and std::copy_n, and stdexcept for std::logic_error, so that the tests do not depend on other headers to bring them in.

@@ -4,15 +4,54 @@
  * 2352-byte sector, and a caching filter that moves data to its source in whole windows. The cache
  * is run through random operations and compared with a plain byte vector. A RecordingStream logs
  * the size of each transfer that reaches the source, and a BudgetStream makes write-backs fail.
+ * Seeks are checked on each filter from all three origins, with targets beyond either end too.
  */
 #include "StreamTestHelpers.h"
 #include "streams/FilterStreams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Seeks from each origin to targets inside the stream, at its two ends and beyond them. Seek must
+// return the target clamped to 0..size, and GetPosition must agree with it.
+void ExpectClampedSeeks(TLargeStream& stream, int64_t size) {
+    // Worked case: at size 100 every seek starts from position 50, so 51 from the current position
+    // asks for 101 and gives 100, and -101 from the end asks for -1 and gives 0.
+    const int64_t middle = size / 2;
+    struct Case {
+        int64_t offset;
+        uint16_t origin;
+        int64_t expected;
+    } cases[] = {
+        {size, soFromBeginning, size},
+        {size + 1, soFromBeginning, size},
+        {-1, soFromBeginning, 0},
+        {0, soFromCurrent, middle},
+        {size - middle, soFromCurrent, size},
+        {size - middle + 1, soFromCurrent, size},
+        {-middle - 1, soFromCurrent, 0},
+        {0, soFromEnd, size},
+        {1, soFromEnd, size},
+        {middle - size, soFromEnd, middle},
+        {-size - 1, soFromEnd, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
+        ASSERT_EQ(stream.Seek(middle, soFromBeginning), middle);
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(stream.GetPosition(), c.expected);
+    }
+    EXPECT_THROW(stream.Seek(0, 3), std::logic_error) << "no such origin";
+}
+
+} // namespace
 
 TEST(RangeStream, ClampsTransfersToTheWindow) {
     const auto data = RandomBytes(1000, 1);
@@ -53,6 +92,31 @@
     EXPECT_EQ(source.Memory()[110], data[110]);
 }
 
+TEST(RangeStream, SeeksRelativeToTheWindow) {
+    const auto data = RandomBytes(1000, 2);
+    TLargeMemoryStream source;
+    Fill(source, data);
+    // A window inside the source, one that extends past its end, and an empty one.
+    const std::pair<int64_t, int64_t> windows[] = {{50, 100}, {950, 100}, {10, -5}};
+    for (const auto& [start, length] : windows) {
+        SCOPED_TRACE(testing::Message() << start << "+" << length);
+        TLargeRangeStream window(&source, start, length);
+        ExpectClampedSeeks(window, std::max<int64_t>(0, length));
+    }
+    // 30 before the end of the 50+100 window is window position 70, which is source byte 120.
+    TLargeRangeStream range(&source, 50, 100);
+    EXPECT_EQ(range.Seek(-30, soFromEnd), 70);
+    std::vector<uint8_t> back(50);
+    ASSERT_EQ(range.Read(back.data(), 50), 30);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 30, data.begin() + 120));
+    // The read ended at 100, so 60 back is window position 40, which is source byte 90.
+    EXPECT_EQ(range.Seek(-60, soFromCurrent), 40);
+    EXPECT_EQ(range.Write("ab", 2), 2);
+    auto expected = data;
+    std::copy_n("ab", 2, expected.begin() + 90);
+    EXPECT_EQ(Contents(source), expected);
+}
+
 TEST(CDXAExtractDataStream, MapsUserDataOfEachSector) {
     // Each source byte tells where it came from, so any misplaced byte shows.
     std::vector<uint8_t> raw(2352 * 3 + 100);
@@ -89,6 +153,16 @@
             ASSERT_EQ(back[i], raw[sourceOffset(c.position + i)]) << i;
     }
     EXPECT_EQ(sourceOffset(2324), 2352 + 24);
+    // Seeks count data bytes, not source bytes: 2324 before the end is the third sector's first
+    // data byte, and after reading it 2324 back is the second data byte of the second sector.
+    ExpectClampedSeeks(cdxa, 3 * 2324);
+    uint8_t byte = 0;
+    EXPECT_EQ(cdxa.Seek(-2324, soFromEnd), 2 * 2324);
+    ASSERT_EQ(cdxa.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, raw[sourceOffset(2 * 2324)]);
+    EXPECT_EQ(cdxa.Seek(-2324, soFromCurrent), 2325);
+    ASSERT_EQ(cdxa.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, raw[sourceOffset(2325)]);
     cdxa.SetPosition(0);
     // The write is refused, and the next check shows that the source is left untouched.
     EXPECT_EQ(cdxa.Write("x", 1), 0) << "read-only";
@@ -131,10 +205,17 @@
                 << "op " << op;
             position += expected;
         } else {
-            // Targets run from 0 to the size inclusive, so a seek to exactly the end is covered.
-            const int64_t target = static_cast<int64_t>(rng() % (model.size() + 1));
-            ASSERT_EQ(cache.Seek(target, soFromBeginning), target);
-            position = target;
+            ASSERT_EQ(cache.GetPosition(), position) << "op " << op;
+            // Most targets run from 0 to the size inclusive. One in four lies within 100 bytes of
+            // the start or the end, on either side, so clamping is covered at any model size.
+            const int64_t size = static_cast<int64_t>(model.size());
+            int64_t target = static_cast<int64_t>(rng() % (model.size() + 1));
+            if (rng() % 4 == 0)
+                target = (rng() % 2 == 0 ? 0 : size) + static_cast<int64_t>(rng() % 201) - 100;
+            const uint16_t origin = static_cast<uint16_t>(rng() % 3);
+            const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
+            position = std::clamp<int64_t>(target, 0, size);
+            ASSERT_EQ(cache.Seek(target - base, origin), position) << "op " << op << " origin " << origin;
         }
         // The size must also count bytes that are still held only in the cache.
         ASSERT_EQ(cache.GetSize(), static_cast<int64_t>(model.size())) << "op " << op;
@@ -155,6 +236,26 @@
     CacheAgainstModel(1, 0);
     CacheAgainstModel(2, 1000);
     CacheAgainstModel(3, 300000);
+}
+
+TEST(CasheFilterStream, SeeksCountBytesStillInTheWindow) {
+    RecordingStream source;
+    TLargeCasheFilterStream cache(&source);
+    auto data = RandomBytes(5000, 7);
+    cache.WriteBuffer(data.data(), 5000);
+    ASSERT_TRUE(source.writes.empty()) << "still in the window";
+    // The source is empty, so the end at 5000 is known to the cache alone.
+    EXPECT_EQ(cache.Seek(-1000, soFromEnd), 4000);
+    cache.WriteBuffer("abcd", 4);
+    std::copy_n("abcd", 4, data.begin() + 4000);
+    // The write ended at 4004, so 1004 back is 3000, and the read passes over the new bytes.
+    EXPECT_EQ(cache.Seek(-1004, soFromCurrent), 3000);
+    std::vector<uint8_t> back(2000);
+    cache.ReadBuffer(back.data(), 2000);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 3000));
+    ExpectClampedSeeks(cache, 5000);
+    cache.Close();
+    EXPECT_EQ(Contents(source), data);
 }
 
 TEST(CasheFilterStream, SmallTransfersBecomeWholeWindows) {
